The SQL Server execution tests judge a commit only from the connection that made it. After `ExecProc` they check that the transaction has ended, but a rollback ends it too, so a lost update would pass. After `SQLCalistir1` the new value is read back on the same connection. I want the tests to confirm what a second client of the database finds: after those two calls, after `ExecProc` closes a transaction that already holds a change, after `EmptyTempTable` swallows an error, and after a failed script. A wrongly ended transaction loses or publishes data, so it matters.

The weak spot is easiest to see at the end of the first test. A `TKvAdQuery` gets the text `UPDATE STOK SET ADET=:ADET WHERE ID=1`, the parameter is set to 9, `cmp.ExecProc(&q)` runs, and the one check that follows is `EXPECT_FALSE(connection.InTransaction())`. Nothing looks at `ADET` afterwards. The check says that the transaction is over, but it does not say which way it ended.

Suppose `ExecProc` ended the transaction with a rollback. `InTransaction()` would be false, the row would still hold 6 from the `SQLCalistir1` call near the top, and the present test would pass. With a read of the stored value, the same fault gives 6 where 9 is expected, and the test fails. That is the difference I am after: the check has to depend on the data and not only on the state of the connection.

The `SQLCalistir1` case is in better shape, because `SQLDegerAl` reads `ADET` back and expects 6. That read goes through the connection that made the change, though. A connection sees its own uncommitted work, so the read proves a commit only together with the `InTransaction()` check before it, and only as long as that state is reported correctly. A read from outside proves it alone.

So the fixture needs a second client. `Stored` opens a separate `TADConnection` to the same `ms.db`, runs one query, closes the connection and returns the first value as an integer. SQLite does not show a client the uncommitted changes of another connection, so whatever `Stored` returns is committed. The connection lives only for the call, which matters because a reader that kept its lock could hold up the next commit.

The second client has to be opened exactly as the first one is. `SetUp` holds the driver name, the `ODBCDriver=SQLite3` parameter and the database path inline, so I move those into `OpenDatabase` and let both sides call it. I considered the "SQLite" driver for the outside reader, but two drivers may bring two copies of the SQLite library into one process, and their file locks on one file would then not be reliable. Using the same driver on both sides avoids the question.

The read itself goes through a plain `TADQuery` in `ValueOn`, not through `cmp.SQLDegerAl` or `TKvAdQuery`. These tests take the statement a runner sent from `sqlquery.txt`, and the library's own query most likely writes that file whenever it runs. A helper that replaced the dump would be a trap for whoever places a `Stored` call just before a `Read`. For a result without rows, `ValueOn` returns -1, which cannot be mistaken for any value expected here.

With that in place, the two existing calls each get one more expectation: 6 after `SQLCalistir1` and 9 after `ExecProc`. I keep the checks that are there. The `InTransaction()` checks still state that on SQL Server the transaction really ends, and the `SQLDegerAl` check still exercises that method. The outside read adds the missing half of the statement and replaces neither.

The more interesting case is a transaction that already holds work when `ExecProc` is called. A new test starts a transaction and inserts a second row with `ADET` 3. The connection itself then counts 2 rows, while `Stored` still counts 1. This pair also proves the helper: if the outside read showed uncommitted rows, the expected 1 would come back as 2 and the test would fail before it reached the runner.

In the same test `ExecProc` then sets `ADET` to 7 for row 2. Afterwards the transaction must be over, the outside count must be 2, and the outside value of the row must be 7. The count shows that the earlier insert was committed along with the update, and the 7 shows that the runner's own statement arrived. The count alone would leave room for a half-right result.

The opposite case is a runner that fails quietly. `EmptyTempTable` cannot drop the temporary table on SQLite, stores the message for `SQLHatasi()` and raises nothing. The second new test changes `ADET` from 5 to 8 in an open transaction before that call. The transaction must still be open, and another client must still read 5. Then the program rolls back, and both the connection and the outside reader must find 5. A runner that committed despite its error would publish 8, and the rollback could no longer help.

I do not check that the connection itself still reads 8 between the swallowed error and the rollback. That would pin down how the runner treats the open transaction internally, which I would want to confirm in its code first. The outside value of 5 is the part a user of the database depends on. For the same reason I make no claim about `SQLCalistir1` inside a transaction that the program started, because its third argument probably has a say there.

The script test gets one outside check too. Its script starts with `CREATE TABLE PTMP_X`, and the run throws because SQLite does not know `SET NOCOUNT`. Counting the tables in `sqlite_master` from the second client must give 1, the `STOK` table from `SetUp`; a table left behind by the failed script would make it 2. The comment at the top of the file also gains a sentence on the second connection, since it explains how these tests observe the runners without a real server.

@@ -1,5 +1,6 @@
 // SQL execution for SQL Server. No SQL Server runs here: the "MSSQL" connection is served by the
-// SQLite ODBC driver, and the T-SQL the runners send is read back from the query dump as text.
+// SQLite ODBC driver, and the T-SQL the runners send is read back from the query dump as text. What
+// they commit is read back through a second connection to the same database file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,10 +26,7 @@
     {
         SetKvSqlDumpFolder(dumpFolder.path());
         QFile(Dump("sqldebug.txt")).open(QIODevice::WriteOnly);
-        connection.SetDriverName("MSSQL");
-        connection.Params << "ODBCDriver=SQLite3"
-                          << "Database=" + dumpFolder.filePath("ms.db");
-        connection.Open();
+        OpenDatabase(connection);
         connection.ExecSQL("CREATE TABLE STOK (ID INTEGER PRIMARY KEY, ADET INTEGER)");
         connection.ExecSQL("INSERT INTO STOK (ID, ADET) VALUES (1, 5)");
         cmp.SetDatabaseType(TDatabaseType::dbtSQLServer);
@@ -37,6 +35,36 @@
     {
         connection.Close();
         SetKvSqlDumpFolder(QString());
+    }
+
+    // Connects a client to the test's database.
+    void OpenDatabase(TADConnection& client) const
+    {
+        client.SetDriverName("MSSQL");
+        client.Params << "ODBCDriver=SQLite3"
+                      << "Database=" + dumpFolder.filePath("ms.db");
+        client.Open();
+    }
+    // The first value a query gives on a connection, -1 without a row. Read with the plain query, so
+    // that the dump keeps what the runner sent.
+    static int ValueOn(TADConnection& client, const QString& sql)
+    {
+        TADQuery q;
+        q.SetConnection(&client);
+        q.SQL.SetText(sql);
+        q.Open();
+        const int value = q.Eof() ? -1 : static_cast<int>(q.Fields(0)->AsFloat());
+        q.Close();
+        return value;
+    }
+    // The same as another client of the database reads it: only what is committed shows.
+    int Stored(const QString& sql) const
+    {
+        TADConnection client;
+        OpenDatabase(client);
+        const int value = ValueOn(client, sql);
+        client.Close();
+        return value;
     }
 
     QString Dump(const QString& name) const { return QDir(dumpFolder.path()).filePath(name); }
@@ -60,6 +88,7 @@
     cmp.SQLCalistir1(&connection, "UPDATE STOK SET ADET=6 WHERE ID=1", 0);
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(cmp.SQLDegerAl(&connection, "SELECT ADET FROM STOK WHERE ID=1").toInt(), 6);
+    EXPECT_EQ(Stored("SELECT ADET FROM STOK WHERE ID=1"), 6);
 
     // The generator procedure with "@" parameters and the name as a literal; the draw fails here and
     // gives no key.
@@ -80,6 +109,41 @@
     cmp.ParamByName(&q, "ADET")->SetAsInteger(9);
     cmp.ExecProc(&q);
     EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Stored("SELECT ADET FROM STOK WHERE ID=1"), 9);  // ended by a commit, not a rollback
+}
+
+TEST_F(SqlExecSqlServer, ExecProcCommitsWhatTheOpenTransactionHeldBeforeIt)
+{
+    // The connection sees its own new row at once, another client not before the commit.
+    connection.StartTransaction();
+    connection.ExecSQL("INSERT INTO STOK (ID, ADET) VALUES (2, 3)");
+    EXPECT_EQ(ValueOn(connection, "SELECT COUNT(*) FROM STOK"), 2);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM STOK"), 1);
+
+    TKvAdQuery q;
+    q.SetConnection(&connection);
+    q.SQL.SetText("UPDATE STOK SET ADET=:ADET WHERE ID=2");
+    cmp.ParamByName(&q, "ADET")->SetAsInteger(7);
+    cmp.ExecProc(&q);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM STOK"), 2);
+    EXPECT_EQ(Stored("SELECT ADET FROM STOK WHERE ID=2"), 7);
+}
+
+TEST_F(SqlExecSqlServer, ASwallowedErrorCommitsNothingOfTheOpenTransaction)
+{
+    connection.StartTransaction();
+    connection.ExecSQL("UPDATE STOK SET ADET=8 WHERE ID=1");
+    cmp.EmptyTempTable(&connection, "PTMP_RAPOR", 42);
+    EXPECT_FALSE(cmp.SQLHatasi().isEmpty());
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(Stored("SELECT ADET FROM STOK WHERE ID=1"), 5);
+
+    // The program can still take its change back.
+    connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(ValueOn(connection, "SELECT ADET FROM STOK WHERE ID=1"), 5);
+    EXPECT_EQ(Stored("SELECT ADET FROM STOK WHERE ID=1"), 5);
 }
 
 TEST_F(SqlExecSqlServer, ScriptDumpBeginsWithNoCountAndUsesTemporaryTables)
@@ -88,6 +152,8 @@
     EXPECT_THROW(cmp.SQLCalistirScr(&connection, {&script}, true), EDatabaseError);  // SQLite knows no SET NOCOUNT
     EXPECT_EQ(Read("sqlquery2.txt"), "SET NOCOUNT ON;\r\nCREATE TABLE ##X (A INTEGER);\r\nDELETE FROM ##X;\r\n");
     EXPECT_EQ(script.Count(), 2);
+    // The failed script left no table behind: STOK is the only one.
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 1);
     EXPECT_FALSE(cmp.ScriptHatasi().isEmpty());
 }
 
